The tuning screenshots show a slider drag in one direction only: the core clock is pulled down, so the gauge's overlay is captured for a decrease and never for an increase. The fan curve editor is captured only with a point hovered, never while the curve is being changed. Texts or drawing that go wrong in those two states therefore go unnoticed in a review of the pictures. Please add, in both languages, a picture of a clock being raised and a picture of a curve point held in mid-drag. The existing three views should keep their names and what they show.

For each language, the present code saves three views of the window: "sliders" for the idle page, "dragging" for a held drag of the core clock, and "curve" for the fan curve editor with one point hovered. That makes six pictures per run. They cover the page at rest and one direction of one drag. They leave out two states that a user meets as soon as tuning begins: raising a value, and moving a point of the fan curve.

The missing direction follows from a single expression. The drag sets the slider position to row->value() - 60, so the change is downward whenever the range leaves room for it. The page reports the change through adjustChanged, which carries the current value, the changed value and the size of the change, and the gauge shows it. The gauge's language record has separate texts for a decrease and an increase, so half of that pair never reaches a picture. An overlong or wrong increase text in either language would pass a review of the screenshots.

The curve has a similar gap. The code sends one move with Qt::NoButton to the point at index 2, and the editor shows that point's values. No button press is ever sent, so the editor never enters a drag. The line through a moved point, and whatever the page shows once the curve has been edited, are absent from the pictures. moveMouse already takes a buttons argument, so a move with the left button held needs nothing new. Only a press and a release are missing.

For the increase I use the memory clock row and raise it by 100 MHz. I could raise the core clock instead, but a different row also puts another quantity into the overlay for the same cost. The slider keeps its position within its range, so a card that allows less than 100 MHz upward still shows an increase up to its limit. With no driver library the page shows its zero state. The rows then probably have no range to move in, and the picture is still saved but shows no change.

The order of the views matters more than it seems. The window connects adjustChanged to the gauge, but these lines connect nothing that would close the overlay afterwards, so the gauge probably keeps the last adjustment in the later views. If I raised the memory clock after the "dragging" view, the "curve" picture would probably carry the memory clock's overlay instead of the core clock's. I therefore put the new drag between "sliders" and "dragging". The core clock drag then remains the last adjustment before the curve editor opens.

Two drags in one page also need a proper end to the first. The present code sends QEvent::Enter to the slider so that it paints its hover state, and it never sends QEvent::Leave. That does no harm while one slider is used and the curve editor comes next. With a second drag, the memory slider would still look hovered in the "dragging" picture, which would alter an existing view. The release therefore has to lift the slider and also send Leave. I then call onBtnCancleClick, as the present code does after its own drag, so that the page returns to its unedited state.

Both drags now need the same steps in the same order: Enter, setSliderDown(true), then the new position. I move them into holdSlider, which takes the row and a signed change, and pair it with releaseSlider. The reason for the order moves along with the steps, because setSliderDown has to come before the position change for it to count as a drag. Copying the steps for the second row would be shorter to write, but the Leave event could then easily be forgotten in one of the two places.

The core clock drag keeps its arithmetic. If the row stands at 1700, the present expression moves the slider to 1640, and holdSlider(row, -60) computes 1700 + (-60), which is the same 1640. The new view works the other way. If the memory row stands at 4000, holdSlider(memoryRow, 100) asks for 4100, so the page reports a rise of 100. Today no line of this file requests a slider position above the current value.

For the curve I keep the "curve" view as it is and continue from it. The hovered pixel is stored before the move, so the press lands on exactly the point that was hovered. With the default curve that point is 50 degrees and 50 percent, between 30 degrees at 20 percent and 80 degrees at 90 percent. I drag it to 60 degrees and 75 percent, which lies between those neighbours on both axes, so the curve keeps rising. The target goes through valueToPixel, so it does not depend on the editor's size.

The events go directly to the editor, as moveMouse already does, so the real cursor stays out of it. The press reports the left button as both the cause and the state. The release reports it as the cause, with Qt::NoButton as the state, which is how Qt describes the last button going up. The release is sent after the grab and before onBtnCancleClick, so the page cancels an edit that has finished instead of one whose mouse button is still down.

Nothing new reaches the card. The page writes its tuning only when Apply is confirmed, and both new views end in Cancel. The save lambda already builds the name from the language and the view and attempts every picture after a failure. The new views therefore need no handling of their own, and a failed save still makes run() return false. The comment at the head of the source counts three grabs, so it has to describe five.

A check of the result should find ten pictures after a run with both languages, among them tuning_ch_raising.png and tuning_en_curve_dragging.png. With a card present, the "raising" picture should show the increase text, and the "dragging" picture should still show the decrease with no hover on the memory slider. The "curve_dragging" picture should differ from "curve" in the position of the third point. The extra waits are 300 ms and 200 ms per language, which is acceptable for a screenshot tool.

@@ -1,10 +1,11 @@
 /*
  * Captures the overclocking page beside the circle gauge in both languages. For each language it
  * builds a background window, the gauge and the page, and wires the page's adjustChanged to the
- * gauge's setAdjustInfo. It then saves three grabs of the window: the idle sliders, a held drag on
- * the core clock with the manual fan mode on, and the fan curve editor with one point hovered. One
- * GpuController is shared by both languages, and when it is not initialized the page gets null for
- * both the controller and the fan thread.
+ * gauge's setAdjustInfo. It then saves five grabs of the window: the idle sliders, a held drag that
+ * raises the memory clock, a held drag that lowers the core clock with the manual fan mode on, the
+ * fan curve editor with one point hovered, and the same point held in mid-drag. One GpuController is
+ * shared by both languages, and when it is not initialized the page gets null for both the
+ * controller and the fan thread.
  */
 #include "tuningscreenshots.h"
 
@@ -75,6 +76,44 @@
 {
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button at a position of the widget, as the start of a drag; moveMouse with
+// Qt::LeftButton continues it.
+void pressMouse(QWidget *widget, QPoint at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Ends a drag begun by pressMouse. No button is down any more once the left one is up.
+void releaseMouse(QWidget *widget, QPoint at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Drags the row's slider by change from the row's value and keeps holding it, the mouse over the
+// slider. The slider's range limits how far it goes.
+void holdSlider(Korvo_SliderWidget *row, int change)
+{
+    Korvo_OverClockingSlider *slider = row->slider();
+    QEvent enter(QEvent::Enter);
+    // The Enter event comes first so that the slider paints its hover state, then
+    // setSliderDown makes the position change count as a drag.
+    QApplication::sendEvent(slider, &enter);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(row->value() + change);
+}
+
+// Lets go of a slider held by holdSlider and takes the mouse off it, so that a later view does not
+// show it hovered.
+void releaseSlider(Korvo_SliderWidget *row)
+{
+    Korvo_OverClockingSlider *slider = row->slider();
+    slider->setSliderDown(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(slider, &leave);
 }
 
 } // namespace
@@ -117,15 +156,18 @@
         settle(300);
         save(window, "sliders");
 
+        // The memory clock dragged 100 MHz up and held, so that the overlay shows an increase. It
+        // comes before the core clock's drag, whose adjustment stays the last one the gauge gets.
+        Korvo_SliderWidget *memoryRow = page->row(Korvo_OverClockingWidget::RowMemoryClock);
+        holdSlider(memoryRow, 100);
+        settle(300);
+        save(window, "raising");
+        releaseSlider(memoryRow);
+        page->onBtnCancleClick();
+
         // The core clock dragged 60 MHz down and held, the mouse over the slider.
         Korvo_SliderWidget *row = page->row(Korvo_OverClockingWidget::RowGpuClock);
-        Korvo_OverClockingSlider *slider = row->slider();
-        QEvent enter(QEvent::Enter);
-        // The Enter event comes first so that the slider paints its hover state, then
-        // setSliderDown makes the position change count as a drag.
-        QApplication::sendEvent(slider, &enter);
-        slider->setSliderDown(true);
-        slider->setSliderPosition(row->value() - 60);
+        holdSlider(row, -60);
         // The manual fan row and the link, as a user would set them before Apply.
         page->fanManualButton()->click();
         page->onBtnFanManualClick();
@@ -133,16 +175,26 @@
         save(window, "dragging");
         // The drag is released and the edits are cancelled so that the curve view starts from the
         // page's unedited state.
-        slider->setSliderDown(false);
+        releaseSlider(row);
         page->onBtnCancleClick();
 
         page->onBtnUserDefineConfigClick();
         settle(100);
         Korvo_UserDefineFanSpeed *editor = page->curveEditor();
         // Hover the point at 50 degrees so that its values show.
-        moveMouse(editor, editor->pixelPoints().at(2), Qt::NoButton);
+        const QPoint grabbed = editor->pixelPoints().at(2);
+        moveMouse(editor, grabbed, Qt::NoButton);
         settle(200);
         save(window, "curve");
+
+        // The same point dragged to 60 degrees and 75 percent and held; the target lies between the
+        // neighbouring points, so the curve keeps rising.
+        const QPoint target = editor->valueToPixel(QPoint(60, 75));
+        pressMouse(editor, grabbed);
+        moveMouse(editor, target, Qt::LeftButton);
+        settle(200);
+        save(window, "curve_dragging");
+        releaseMouse(editor, target);
         page->onBtnCancleClick();
         window.hide();
         // Locals are destroyed in reverse order, so thread would go before window deletes its
